One of the early-tap tests fills the docks by tapping whatever raft is in reach, without checking that there is one. If none is, the test reads an empty optional instead of failing. It also carries on as though every dock were taken, even when a tap sent nothing, so a later failure points at the wrong behaviour. Filling the docks should be verified tap by tap in both tests that do it, and the single early tap should meet the same standard. A failure should say which tap went wrong and why. No existing check may be lost.

The weak spot is the loop that runs once per entry in docks(run).Docks and calls run.tapAt(reachableRaft(run)->second). reachableRaft ends in return std::nullopt when no raft qualifies, so that arrow dereferences an optional nobody has tested. On an empty optional this is undefined behaviour: the test may tap at a garbage point or bring down the process. The test harness is explicit that a broken rule should be a test's failure and never a stopped process, because a stopped process hides every later test.

The same loop has a second gap. After it, the only check is that the queue has not been built, and then the code looks for an extra raft. Nothing there establishes that the docks are actually full. The extra raft is probably meant to be tapped while no dock is free, so that premise has to be settled before the extra tap, not inferred from whatever comes after it.

Take three docks as an example, and suppose that nothing is in reach at the second pass. The present loop evaluates reachableRaft(run)->second on an empty optional and the outcome is undefined. With the new code the test stops with "no selectable raft is in reach of a tap (tap 2 of 3)". Now suppose instead that the second tap reaches the screen but moves nothing. Today the loop finishes with one dock still free and the test goes on. With the new code it fails at once with a message that names the raft, says its tap was traced as 0 moves, and ends in "(tap 2 of 3)".

The other test that fills docks is more careful: it asserts each raft before tapping, then checks for three taps, no queue and no free dock. The simplest repair would be to copy its ASSERT_TRUE into the unchecked loop. I prefer not to, because that fixes only the dereference and leaves two versions of the same setup, which is how one of them came to lack the checks. The single early tap in the level loop already has the strongest check of all, namely that the raft has left raftParentObject, and neither filling loop has it.

So I put the steps into two helpers beside reachableRaft. sendReachableRaft finds a raft, taps it, and requires one new tap event and a raft that is no longer under the cluster's parent. fillEveryDock repeats that for each dock, then requires that firstFreeDock() returns nothing and that the queue does not exist yet. Both return testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal assertion in a helper only leaves the helper and the caller would carry on unless it checked separately. With ASSERT_TRUE around the call, the test itself stops and prints the reason.

Counting needs some care. Inside the helper the tap total has to be compared with its value before the tap, since earlier sends have already added events. The absolute expectations still say something of their own, so I keep them in the tests: exactly one tap after the single early send, and exactly three after filling three docks. The check that the level has three docks stays too, now written directly against Docks.size().

The stronger checks should hold for the program as it stands. The early-tap test already requires the raft to have left the cluster right after tapAt returns, and the same input path serves the filling loops. The other filling test already requires firstFreeDock() to be null straight after its last tap, so docking evidently takes the dock at once and not when the jump ends.

No new test case is needed, since the change is to what the existing ones establish. What they should pin down is that each send is one traced move by the raft that was aimed at, and that the docks are full with no queue before anything further is judged. The tap number in the failure message now counts from 1, where the old message counted from 0.

@@ -76,6 +76,35 @@
     return std::nullopt;
 }
 
+// Sends the first raft a finger can reach to a dock. Fails, saying why, when
+// none is in reach or when the tap is not exactly one move of that raft.
+testing::AssertionResult sendReachableRaft(GameRun& run) {
+    const auto reachable = reachableRaft(run);
+    if (!reachable) return testing::AssertionFailure() << "no selectable raft is in reach of a tap";
+    const engine::GameObject& sent = reachable->first->gameObject();
+    const std::size_t tapsBefore = run.events("tap").size();
+    run.tapAt(reachable->second);
+    const std::size_t moves = run.events("tap").size() - tapsBefore;
+    if (moves != 1) return testing::AssertionFailure() << "the tap on " << sent.name() << " was traced as " << moves << " moves";
+    if (sent.parent() == docks(run).raftParentObject) {
+        return testing::AssertionFailure() << sent.name() << " is still in the cluster after its tap";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one raft per dock, and makes sure that this took every dock while the
+// queue did not exist yet.
+testing::AssertionResult fillEveryDock(GameRun& run) {
+    const std::size_t dockCount = docks(run).Docks.size();
+    for (std::size_t i = 0; i < dockCount; ++i) {
+        testing::AssertionResult sent = sendReachableRaft(run);
+        if (!sent) return sent << " (tap " << i + 1 << " of " << dockCount << ")";
+    }
+    if (docks(run).firstFreeDock()) return testing::AssertionFailure() << "a dock is free after " << dockCount << " taps";
+    if (queueBuilt(run)) return testing::AssertionFailure() << "the queue was built before every dock was taken";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A raft sent before the queue is built still yields one customer per seat, and
@@ -92,11 +121,7 @@
             ASSERT_FALSE(queueBuilt(run)) << "taps open after the queue on this level: pick another";
             const ColourCount seats = seatsOfCluster(run);
 
-            const auto early = reachableRaft(run);
-            ASSERT_TRUE(early);
-            engine::GameObject& sent = early->first->gameObject();
-            run.tapAt(early->second);
-            ASSERT_NE(sent.parent(), docks(run).raftParentObject);
+            ASSERT_TRUE(sendReachableRaft(run));
             ASSERT_EQ(run.events("tap").size(), 1u);
 
             ASSERT_TRUE(run.runUntil([&] { return queueBuilt(run); }, 3.0));
@@ -118,16 +143,9 @@
     GameRun run(1, autoplayed(1));
     run.untilLevelLoaded();
     ASSERT_TRUE(run.runUntil([&] { return tapsOpen(run); }, 5.0));
-    const int dockCount = static_cast<int>(docks(run).Docks.size());
-    ASSERT_EQ(dockCount, 3);
-    for (int i = 0; i < dockCount; ++i) {
-        const auto raft = reachableRaft(run);
-        ASSERT_TRUE(raft) << "tap " << i;
-        run.tapAt(raft->second);
-    }
+    ASSERT_EQ(docks(run).Docks.size(), 3u);
+    ASSERT_TRUE(fillEveryDock(run));
     ASSERT_EQ(run.events("tap").size(), 3u);
-    ASSERT_FALSE(queueBuilt(run));
-    ASSERT_EQ(docks(run).firstFreeDock(), nullptr);
 
     ASSERT_TRUE(run.runUntil([&] { return queueBuilt(run) || finished(run); }, 3.0));
     EXPECT_TRUE(run.events("lost").empty()) << "lost at t=" << run.events("lost")[0]["t"];
@@ -141,8 +159,7 @@
     GameRun run(2, autoplayed(1));
     run.untilLevelLoaded();
     ASSERT_TRUE(run.runUntil([&] { return tapsOpen(run); }, 5.0));
-    for (std::size_t i = 0; i < docks(run).Docks.size(); ++i) run.tapAt(reachableRaft(run)->second);
-    ASSERT_FALSE(queueBuilt(run));  // nothing has left a dock yet
+    ASSERT_TRUE(fillEveryDock(run));  // with no queue yet, nothing has left a dock
     const auto extra = reachableRaft(run);
     ASSERT_TRUE(extra);
     const int inCluster = docks(run).raftParentObject->childCount();
